When an entry of a pack cannot be read because the pack is missing, damaged, locked or refused by the limits, the reason given is the pack reader's own text. That text is only certain to name the pack, although `PackEntryData::read` promises a reason that names the pack and the entry. With nested packs, the user cannot tell which entry failed. The reason should state the pack and the entry's whole place in it, without repeating a place the text already gives. A reading that the reader ended as cancelled should come back as "Cancelled", even if the stop flag is down again by then.

The header of `PackEntryData::read` makes a clear promise: on failure the reason names the pack and the entry. The code keeps that promise in one case, the "%1 › %2 is no longer there" text at the end of `readLevel`. The other failures caused by the pack return `Status::failure(reader.error())`, or `nested.error()` for a nested pack, and pass the reader's text on untouched.

`PackReader::error()` promises less. Its comment says that the text is that of the last failure, of the pack or of an entry, and that it names the pack. An entry is not mentioned. When the file cannot be opened, the reader does not even know which entry was wanted, so its text cannot name one. The same holds when the pack turns out to be damaged before the wanted entry is reached.

The gap matters because `PackEntryOpener` stores the `Status` from `PackEntryData::extract` as the outcome of its job, and `extract` probably hands on the reason that `read` gives. If several results from one pack are being opened, a reason that names the pack alone does not say which of them failed. For nested packs it is worse, since the damage may be in the outer pack while the user asked for something two levels down.

As an example, take the pack path `/data/logs.zip` and `inner` equal to `{"old.zip", "a.txt"}`, and suppose the reader's text is "logs.zip is damaged" because the outer pack breaks before `old.zip` comes up. Today `nextEntry()` returns false, `reader.status()` is not `Ok`, and the caller gets exactly "logs.zip is damaged". With the new code the caller gets "logs.zip › old.zip › a.txt: logs.zip is damaged". The reader's explanation is kept in full, and the wanted place stands in front of it.

The place has to be the whole one, not just the path searched for at the current level. In that example the failing level looks for `old.zip`, so naming only `wanted` would still hide `a.txt`. I therefore build the text once in `read`, from the file name of `packPath` followed by every element of `inner`, joined with " › ". This is also the form that `PackReader::name()` documents for nested packs: the file name, then "outer › entry path". I use `QFileInfo` for the file name instead of `reader.name()`, because I do not want to rely on the name being set after `open` has failed.

Some reader texts may already contain that place, for instance one about a locked entry. If the reader says "logs.zip › a.txt is locked" for `{"a.txt"}`, putting the place in front again would read badly, so a reason that contains the whole place is returned as it is. I compare with the whole place and not with the last path alone, because a short entry name such as "a" would match inside almost any sentence. A reason about another entry whose path begins with the wanted one could still match, but it would have to come from the same pack and level, and I accept that.

An empty reason needs a little care. `Status::failure` turns an empty reason into a general one so that a failure never reads as success. If I put the place in front of an empty string, the result would be non-empty and would end in a bare colon. Taking the reason from `Status::failure(reader.error()).error` first means that the general text is already in place before anything is put in front of it.

Cancelling has to be settled in the same step, because a cancel must stay the plain "Cancelled" text and must not gain a place. Three failure points currently decide this with `stopped(stop) ? cancelled() : ...`, which looks only at the flag at that moment. The end of `readLevel` also checks `reader.status() == PackStatus::Cancelled`. If the flag is raised, the reader gives up, and the flag is lowered before the check, those three points return the reader's own text as if it were a failure. With the new code they would even decorate it, so the check should cover the reader's status everywhere.

That leads to one helper, `readFailure`, which takes the reader, the status it gave up with and what was asked for. The status is a separate argument because the right one differs by place. A failed `read` of an entry is explained by `entryStatus()`, while a failed `open`, `openNested` or `nextEntry` is explained by `status()`. The raised flag still wins over any other failure, as it does today, so a stop that coincides with damage is reported as a cancel.

I considered doing the work in one spot, around the result of `readLevel` in `read`. That would need a way to tell a cancel from the "is no longer there" text and from real failures after all of them have become plain strings, and comparing translated texts for that would be fragile. At the point where the reader gives up, the status is still an enum value, so the decision belongs there.

The place and the stop flag are then needed in `streamEntry` and at every level of `readLevel`, which already takes six parameters. Instead of adding a seventh, I gather what stays the same through the recursion into a small struct, `EntryRequest`, held in the anonymous namespace. Its `inner` and `sink` are references to arguments of `read`, which outlive the calls that use them. Only the reader and the level change from one call to the next. The signature of `read` itself stays as it is.

The new text has no words of its own, only the place, a colon and the reader's sentence, so it needs no translation. Both strings go into a single two-argument `arg` call, which means that an entry path containing something like "%2" is not substituted a second time. The "is no longer there" message keeps its present wording and still names the level at which the search ended.

A test should open a path that does not exist with `{"old.zip", "a.txt"}` and check that the reason contains the pack's file name, `old.zip` and `a.txt`. A truncated outer pack and an entry that is not a nested pack should be checked in the same way, and a locked entry should show its place once. A flag raised before the call should still give exactly "Cancelled", and a missing entry in a healthy pack should give the same text as now. The lowered flag is hard to reproduce without timing, but a sink that lowers it again could come close.

@@ -2,6 +2,7 @@
 #include "PackEntryData.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <memory>
@@ -24,32 +25,64 @@
     return Status::failure(tr("Cancelled"));
 }
 
-// Streams the current entry to sink in chunkSize pieces through one reused buffer. The stop flag
+// What one reading asks for: the same at every level of nesting.
+struct EntryRequest
+{
+    const QStringList &inner;
+    const PackEntryData::Sink &sink;
+    const std::atomic<bool> *stop;
+    PackEntry *header;
+    QString place; // the pack and the entry's whole place in it, for the error texts
+};
+
+// The place as the texts name it: "pack.zip › inner.zip › a.txt" for {"inner.zip", "a.txt"}, the
+// form PackReader::name() has for nested packs.
+QString placeText(const QString &packPath, const QStringList &inner)
+{
+    QStringList parts{QFileInfo(packPath).fileName()};
+    parts += inner;
+    return parts.join(QStringLiteral(" › "));
+}
+
+// The outcome when reader gave up with status. A raised flag, or a reader that was cancelled, is
+// reported as a cancel rather than as the reader's own error.
+Status readFailure(const PackReader &reader, PackStatus status, const EntryRequest &request)
+{
+    if (stopped(request.stop) || status == PackStatus::Cancelled)
+        return cancelled();
+    // Status::failure gives a general reason for an empty one, so there is always a text to show.
+    const QString reason = Status::failure(reader.error()).error;
+    // The reader's text is only sure to name the pack. The place is put in front unless the text
+    // has it already.
+    if (reason.contains(request.place))
+        return Status::failure(reason);
+    return Status::failure(QStringLiteral("%1: %2").arg(request.place, reason));
+}
+
+// Streams the current entry to the sink in chunkSize pieces through one reused buffer. The stop flag
 // is checked before every read, and a zero-byte read ends the entry with success.
-Status streamEntry(PackReader &reader, const PackEntryData::Sink &sink, const std::atomic<bool> *stop)
+Status streamEntry(PackReader &reader, const EntryRequest &request)
 {
     const std::unique_ptr<char[]> buffer(new char[PackReader::chunkSize()]);
     for (;;) {
-        if (stopped(stop))
+        if (stopped(request.stop))
             return cancelled();
         const qint64 n = reader.read(buffer.get(), PackReader::chunkSize());
-        // When the flag was raised, the failed read is reported as a cancel rather than as the
-        // reader's own error.
         if (n < 0)
-            return stopped(stop) ? cancelled() : Status::failure(reader.error());
+            return readFailure(reader, reader.entryStatus(), request);
         if (n == 0)
             return {};
         // A sink that refuses a chunk ends the reading as cancelled.
-        if (!sink(buffer.get(), n))
+        if (!request.sink(buffer.get(), n))
             return cancelled();
     }
 }
 
-// Looks through reader for inner[level]; goes into a nested pack for every level but the last.
-Status readLevel(PackReader &reader, const QStringList &inner, qsizetype level, const PackEntryData::Sink &sink,
-                 const std::atomic<bool> *stop, PackEntry *header)
+// Looks through reader for request.inner[level]; goes into a nested pack for every level but the
+// last.
+Status readLevel(PackReader &reader, const EntryRequest &request, qsizetype level)
 {
-    const QString &wanted = inner.at(level);
+    const QString &wanted = request.inner.at(level);
     while (reader.nextEntry()) {
         const PackEntry &entry = reader.entry();
         // Folders are skipped, and the first entry of the wanted path is taken. Entries after it
@@ -58,24 +91,22 @@
             continue;
         // For {"inner.zip", "a.txt"}, level 0 finds inner.zip and opens it as a nested pack. Level
         // 1 then streams a.txt.
-        if (level + 1 < inner.size()) {
+        if (level + 1 < request.inner.size()) {
             // openNested replaces this reader's shared state with the outer one's, so the stop
             // flag, tally and limits are the outer reader's.
             PackReader nested(reader.limits());
             if (!nested.openNested(reader))
-                return stopped(stop) ? cancelled() : Status::failure(nested.error());
-            return readLevel(nested, inner, level + 1, sink, stop, header);
+                return readFailure(nested, nested.status(), request);
+            return readLevel(nested, request, level + 1);
         }
-        if (header)
-            *header = entry;
-        return streamEntry(reader, sink, stop);
+        if (request.header)
+            *request.header = entry;
+        return streamEntry(reader, request);
     }
     // The whole level was read without a match. Cancel and damage are told apart from the entry
     // simply being absent.
-    if (stopped(stop) || reader.status() == PackStatus::Cancelled)
-        return cancelled();
-    if (reader.status() != PackStatus::Ok)
-        return Status::failure(reader.error());
+    if (stopped(request.stop) || reader.status() != PackStatus::Ok)
+        return readFailure(reader, reader.status(), request);
     return Status::failure(tr("%1 › %2 is no longer there").arg(reader.name(), wanted));
 }
 
@@ -89,11 +120,12 @@
     // readLevel reads inner.at(0), so an empty list is refused first.
     if (inner.isEmpty())
         return Status::failure(tr("No entry of %1 was named").arg(packPath));
+    const EntryRequest request{inner, sink, stop, header, placeText(packPath, inner)};
     PackReader reader(limits);
     reader.setStopFlag(stop);
     if (!reader.open(packPath))
-        return stopped(stop) ? cancelled() : Status::failure(reader.error());
-    return readLevel(reader, inner, 0, sink, stop, header);
+        return readFailure(reader, reader.status(), request);
+    return readLevel(reader, request, 0);
 }
 
 Status extract(const QString &packPath, const QStringList &inner, const QString &target, const std::atomic<bool> *stop)
